When the program starts slowly, there is no way to see where the time goes. `run` registers plug-ins, builds the context on its own thread, builds the application and then enters the event loop, but none of these steps reports how long it took. When `OVLEN_START_TIMES` holds any text, please write to the error stream how long registration, the context and the application build each took, and when the page's first command arrives, each with the total since `run` began. With the variable unset or empty, the program should write nothing new.

`run` is a straight sequence: it prepares the rendering environment, fills an `AppBuilder`, starts a thread that produces the context, calls `builder.build` and finally calls `(*app)->run()`. Nothing in that sequence reads a clock. If a start feels slow, I can't tell from the installed program whether the context thread, the application build or the page itself is responsible.

The one existing aid is `RunObservers`, which `run` takes as a parameter with an empty default. Its `on_command` receives each command name on the main thread before dispatch, so it can show when the page begins to talk. It says nothing about the earlier steps, though, and only a separate program that calls `run` itself can set it. `program_entry` passes only the parsed launch options, so a normal start has no observer.

I therefore want a switch that works on the shipped program. A launch flag is the obvious alternative, because the options already come from `argv`. However, those arguments are also handed to a running instance by a second start, they are repeated on a restart, and the windowing toolkit probably looks at them too. An environment variable stays out of all that, and `system_env()` already gives a reader for it. That reader also distinguishes unset from empty, and I treat both as off. Any other text switches the report on, including "0", which is simple to state and matches the wording of the request.

The measurement belongs in a small class local to this file. It takes the start time and the previous mark from `std::chrono::steady_clock`, so a change of the wall clock during start-up cannot distort a duration. Each mark writes one line with the step's own time and the total. When the variable is off, `mark` returns before it reads the clock or builds a string, so an ordinary start pays for one environment lookup and a few trivial calls.

I create the object as the first statement of `run`, ahead of `apply_rendering_environment`. That function must run while the process has no thread of its own, and reading a variable starts no thread, so the order is safe. It also means that the rendering set-up counts towards the first step. Time spent before `run`, such as loading the executable and parsing the options, is not covered, and the total is explicitly the time since `run` began.

The marks go where a step has really succeeded. The first comes after the command handler is registered and before the context thread starts. The second comes directly before `builder.build`, past the check that ends the process when there is no context. The third follows the line that calls `shell::fatal` when the build fails. A start that breaks thus shows the steps that completed, followed by the existing failure message, and no line claims a step that failed. A second start that hands over to the running instance probably ends inside `build`, so it would show only the first two lines.

The fourth moment, the page's first command, happens inside the event loop, so no statement in `run` can mark it directly. I wrap `observers.on_command` at the top of `run` when the report is on: the wrapper marks the first command and then calls the caller's observer if there is one. This reuses the observer route that already exists, so the handler registration needs no third variant. Marking before the observer runs keeps the observer's own cost out of the figure. With the variable off, `observers` is left untouched.

Two details of that wrapper need care. The flag that says a command has been seen lives in the timing object and not in the lambda, because a `std::function` may be copied, and a copied flag could report the first command twice. The lambda holds the timing object by reference, which is safe because `run` never returns normally: it ends in `std::_Exit`, so the local outlives the event loop. Commands reach the observer on the main thread, so the object needs no lock.

As an example, suppose the variable is "1", registration finishes 3.4 ms after `run` begins and the context is ready at 15.9 ms. Today the error stream stays silent about both. Afterwards it shows "start-up: plug-ins registered: 3 ms (3 ms in total)" and then "start-up: context built: 12 ms (15 ms in total)". With the variable set to an empty string, the same start writes neither line.

Durations are truncated to whole milliseconds. If the build then finishes at 95.2 ms, its line says 79 ms with 95 ms in total, although 3, 12 and 79 add up to 94. I accept that, since the total is computed from the start and not from the printed parts. Whole numbers also avoid a decimal separator that could change once the toolkit has set the locale, which would be awkward for a script that reads these lines.

A test should start the program with the variable set and check the step names and their order, without pinning any duration. It should also send two commands and expect a single first-command line, with an observer passed to `run` still receiving both names. Two more starts, one with the variable unset and one with it empty, should produce no line beginning with "start-up:". The exit codes should be the same in all of these cases, since the marks only write text.

@@ -3,10 +3,12 @@
  * registers the plugins, the shared Hub and the command handler on a builder, builds the app
  * context on a separate thread, then builds and runs the app. A start-up failure ends the process
  * with a message on the error stream, and the normal end leaves through std::_Exit with the event
- * loop's code.
+ * loop's code. When the variable OVLEN_START_TIMES holds any text, the time of the start-up steps
+ * goes to the error stream as they complete.
  */
 #include "lib/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "config/app_config.hpp"
 #include "lib/dispatch.hpp"
 #include "hub/hub.hpp"
+#include "platform/env.hpp"
 #include "shell/fatal.hpp"
 #include "shell/gtk/render_env.hpp"
 #include "shell/gtk/single_instance_plugin.hpp"
@@ -23,6 +26,53 @@
 #include "shell/thread.hpp"
 
 namespace ovlen {
+
+namespace {
+
+// Asks for the start-up times when it holds any text; unset and empty both mean no report.
+constexpr std::string_view kStartTimesVariable = "OVLEN_START_TIMES";
+
+// The clock of one start, running from its construction. Used on the main thread only.
+class StartTimes {
+ public:
+  explicit StartTimes(const Env& env) {
+    const std::optional<std::string> value = env.get(kStartTimesVariable);
+    enabled_ = value && !value->empty();
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Reports `step` as completed: its time since the previous mark, then the time since the start.
+  void mark(std::string_view step) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    std::string line = "start-up: " + std::string(step) + ": " + whole_ms(now - last_) + " ms (" +
+                       whole_ms(now - begin_) + " ms in total)\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    last_ = now;
+  }
+
+  // Called for every command of the page; only the first one is reported.
+  void mark_first_command() {
+    if (command_seen_) return;
+    command_seen_ = true;
+    mark("first command");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string whole_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  bool enabled_ = false;
+  bool command_seen_ = false;
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+};
+
+}  // namespace
 
 void program_entry(int argc, char** argv) {
   shell::start_main_thread([&] { run(shell::parse_launch_options(argc, argv)); });
@@ -57,6 +107,14 @@
 }
 
 void run(shell::LaunchOptions launch, RunObservers observers) {
+  StartTimes times(system_env());
+  if (times.enabled()) {
+    // The reference stays valid: this function ends the process and never returns.
+    observers.on_command = [&times, observe = std::move(observers.on_command)](std::string_view command) {
+      times.mark_first_command();
+      if (observe) observe(command);
+    };
+  }
   // Before any thread of ours starts and before GTK initialises.
   shell::apply_rendering_environment();
   shell::AppBuilder builder;
@@ -75,6 +133,8 @@
     builder.invoke_handler(dispatch_command);
   }
 
+  times.mark("plug-ins registered");
+
   // Stays empty when the thread body never ran; the check below treats that like a failed build.
   std::optional<Result<shell::AppContext>> context;
   const shell::AssetTable& assets = shell::embedded_assets();
@@ -90,8 +150,10 @@
     std::_Exit(shell::kFatalExitCode);
   }
 
+  times.mark("context built");
   auto app = builder.build(std::move(**context), std::move(launch));
   if (!app) shell::fatal(std::string(kRunFailure) + ": " + app.error());
+  times.mark("application built");
   const int code = (*app)->run();
   std::fflush(nullptr);
   std::_Exit(code);
